When I compare traces of the same fibre, I select an event in the event table and then go to another trace to look at the same spot. The table forgets my place each time: the selection is gone and the list starts at its first row, so I have to search again by position.

Going straight from one trace to another, the table should stay at about the same distance along the fibre. It should select the matching event if the new trace has one close by, and select nothing otherwise. After an empty display, it may start afresh.

The table is rebuilt from nothing on every call of listEvents. It clears eventTree first, and with the rows go the selection, the current item and the vertical scroll position. The loop then adds one row per key event and setIcons decorates the rows, but nothing remembers where the user was. In a comparison this hurts, because the usual reason to go from one trace to the next is to look at the same joint or connector again.

The row index is the wrong thing to carry over. Two traces of one fibre often differ in how many events the instrument found, so row 7 of one can be a different place from row 7 of the other. The event number has the same weakness. What the traces share is the distance along the fibre, so I describe the user's place in kilometres and look it up among the new rows.

The old distance has to be read before eventTree.clear(). Column 1 shows the position in metres with three decimals, and parsing that text back would work, but it would tie the lookup to a display format. Instead I store keyEvent.Distance unrounded in the first column under Qt::UserRole. Reading it from the item also avoids touching the previous PlotEntity, which may probably be gone by the time the next trace is listed.

I treat selection and scroll position as two separate parts of the place. The selection is the current item, and only if it is really selected: Qt can make an item current when the view gets focus, and that should not turn into a selection on the next trace. The table allows extended selection, so several events may be selected. I follow only the current one, because mapping a whole selection onto another event list quickly becomes ambiguous where events lie close together. The lookup also stays linear this way: one pass over the rows for the selection and one for the scroll position, even for a very long event list.

For the scroll position I take the item at the top of the viewport, but only when the vertical scroll bar is above 0. A table that stands at its first row should stay there, even if the next trace has events before the distance of that row. When the table is scrolled, the row nearest to the old top distance goes to the top of the viewport, as far as the length of the list permits.

The nearest event is not always the same event. If the new trace has nothing at the splice the user selected, selecting an event kilometres away would suggest a match that does not exist. So the selection carries over only when the gap is at most 0.02 km. That value is a judgement: a group index of 1.4682 instead of 1.4675 shifts an event at 40 km by about 19 m, which still fits, while a larger gap is more likely another event. The scroll position needs no such limit, since it only says which part of the fibre is in view.

Take a selected event at 12.345 km, and a next trace with events at 0, 5.012, 12.351 and 20.1 km. Today the new table has no selection and starts at its first row. With the change, the third row is nearest, the gap is 0.006 km, and that row becomes current and selected. If the third event lies at 12.4 km instead, it is still the nearest, but its gap of 0.055 km is over the limit, so nothing is selected.

Restoring happens after setIcons, because the icons can affect the row height and the scroll position should be worked out from the final rows. The scroll position is restored first and the selected row second, with a plain scrollToItem that only makes sure it is visible. If the user had scrolled away from the selected event, the selected event therefore wins. I pass explicit selection flags to setCurrentItem, since the overload without them can depend on whether Shift or Ctrl is held at that moment.

There is one side effect to avoid. scrollToItem aims at the first column, so in a narrow panel it could pull a horizontally scrolled table back to the left. I read the horizontal scroll bar before these calls and set its value again afterwards. If there is neither a selection nor a vertical scroll position to restore, the function returns at once and the view is left exactly as the rebuild made it.

MultiPlotOverview passes the row of the current list item, or nullptr when there is none. For a null row or a row without an entity, listEvents still returns early with an empty display. The place is then lost, because it is read from the table's own rows and an empty table has none. Remembering it across an empty display would need a member in the class, and after a trace has been removed a fresh start is acceptable. I say so in the comment at that early return.

Callers can notice two things. After listEvents an event row may be current and selected, with the usual selection signals, where previously there was never a selection. The first column also carries the distance under Qt::UserRole. If two events share the same distance, the first of them is chosen, because a later row has to be strictly nearer to replace it; this also applies when the same trace is listed again.

A test should select an event, list a second trace with an event a few metres away, and check that exactly that row is selected although its index differs. It should also cover a nearest event beyond 20 m with no selection, a listing without any previous selection, and a nullptr listing in between, after which nothing is selected. For the scroll position, a long list in a low widget can check that the top row is near the old distance, and that a table at its first row stays there.

@@ -3,6 +3,8 @@
  * events. listEvents clears everything and, for a row with a live entity, fills the totals and one
  * table row per key event. It also records each event's code in eventCodes, in row order. setIcons
  * uses those codes to put an icon on each row, and it runs again on every palette change.
+ * From one trace straight to the next the table keeps its place along the fibre: it stays scrolled to
+ * about the same distance, and an event close to the selected one is selected in its stead.
  */
 #include "compare/MultiPlotEventDisplay.h"
 
@@ -14,7 +16,74 @@
 #include "widgets/ReadoutNumber.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Role of an event row's first column: the event's distance in km, unrounded.
+constexpr int DistanceRole = Qt::UserRole;
+// Events of two traces at most this far apart (km) are taken for the same one.
+constexpr double sameEventKm = 0.02;
+
+// Where the user is in the event table, as distances along the fibre (km).
+struct TablePlace {
+    std::optional<double> top; // the topmost visible row, when scrolled down
+    std::optional<double> selected; // the current row, when selected
+};
+
+double distanceOf(const QTreeWidgetItem& item) { return item.data(0, DistanceRole).toDouble(); }
+
+TablePlace placeIn(const QTreeWidget& table)
+{
+    TablePlace place;
+    const QTreeWidgetItem* current = table.currentItem();
+    if (current && current->isSelected())
+        place.selected = distanceOf(*current);
+    // A table at its first row stays there, whatever distance the next trace begins with.
+    const QTreeWidgetItem* top = table.verticalScrollBar()->value() > 0 ? table.itemAt(0, 0) : nullptr;
+    if (top)
+        place.top = distanceOf(*top);
+    return place;
+}
+
+// The first of the rows nearest to a distance; null in an empty table.
+QTreeWidgetItem* nearestItem(const QTreeWidget& table, double distance)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    double smallestGap = 0;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        const double gap = std::abs(distanceOf(*item) - distance);
+        if (!nearest || gap < smallestGap) {
+            nearest = item;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+void restorePlace(QTreeWidget& table, const TablePlace& place)
+{
+    if (!place.top && !place.selected)
+        return;
+    // Scrolling to an item also scrolls to its first column; that is undone at the end.
+    const int horizontal = table.horizontalScrollBar()->value();
+    if (place.top)
+        table.scrollToItem(nearestItem(table, *place.top), QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem* match = place.selected ? nearestItem(table, *place.selected) : nullptr;
+    if (match && std::abs(distanceOf(*match) - *place.selected) <= sameEventKm) {
+        // Explicit flags: the default ones depend on the modifier keys held down.
+        table.setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollToItem(match);
+    }
+    table.horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 MultiPlotEventDisplay::MultiPlotEventDisplay(QWidget* parent)
     : GWidget(parent)
@@ -59,12 +128,15 @@
 
 void MultiPlotEventDisplay::listEvents(MultiPlotOverviewItemWidget* row)
 {
+    // Read from the rows of the previous trace, so before they go.
+    const TablePlace place = placeIn(eventTree);
     // The trees and eventCodes are cleared together, so the codes stay parallel to the rows.
     eventTree.clear();
     totalTree.clear();
     eventCodes.clear();
     titleLabel.setText(QString());
     // No row, or a row whose plot was removed, leaves the display empty and without a title.
+    // The place is lost with it: the next trace is listed from its first event.
     if (!row || !row->entity)
         return;
     const PlotEntity& entity = *row->entity;
@@ -84,10 +156,13 @@
                 num(keyEvent.SpliceLoss), num(keyEvent.Slope), num(keyEvent.ReflectionLoss), num(cumulative[row]) });
         // The first column's tooltip gives the event's type text.
         item->setToolTip(0, QString::fromStdString(keyEvent.EventType));
+        item->setData(0, DistanceRole, keyEvent.Distance);
         eventCodes.push_back(keyEvent.EventCode);
         eventTree.addTopLevelItem(item);
     }
     setIcons();
+    // After the icons, which can change the height of the rows.
+    restorePlace(eventTree, place);
 }
 
 void MultiPlotEventDisplay::setIcons()
